The stream tests exercise only TMemoryStream and TBytesStream, which bring their own Size and SetSize. The versions that TStream gives to a stream that does not override them are therefore untested, so a Size that loses the position would go unnoticed. The all-or-nothing transfers are thinly covered too: ReadBuffer is checked only when it fails, and WriteBuffer and WriteBytes not at all.

Please cover the TStream defaults, exact reads and writes including ones that come up short, and copying, loading and saving with a stream that is not a memory stream. Existing checks stay as they are.

The streams in these tests are TMemoryStream and TBytesStream objects, and the second derives from the first. TMemoryStream overrides Size and SetSize, so a call on either class never reaches the versions in TStream. Those versions have documented behaviour of their own: Size seeks to the end and back, and SetSize raises EStreamError because the stream cannot be resized. Any later stream that implements only the three pure virtual calls will depend on both.

The second gap concerns ReadBuffer, WriteBuffer and WriteBytes. They promise exactly the requested number of bytes or an error. In the seek test, ReadBuffer is asked for 4 bytes at position 8 of a ten-byte stream and throws EReadStreamError, which is right. An implementation that always threw would satisfy that check as well, so the successful case needs a check beside it.

The write side cannot be completed with memory streams alone. A memory stream grows to take whatever it is given, so its Write has no ordinary reason to return less than it was asked to write. EWriteStreamError from WriteBuffer needs a destination that can run out of room. That points to a small stream class inside the test program rather than more checks on the existing two.

I call the class TFixedStream and derive it directly from TStream. It overrides Read, Write and Seek and nothing else of the base class, because an override of Size or SetSize would hide the code I want to reach. Its constructor takes the initial bytes and a capacity, and Bytes() lets a test look at the content without going through the calls under test.

Deriving from TMemoryStream and overriding only Write would be shorter, but it would inherit that class's Size and SetSize and leave the first gap open. Opening a real file as the second kind of stream is no better, because the header offers file loading and saving on TMemoryStream but no file stream class. A fixed buffer is also deterministic and needs no cleanup.

The new class has to obey the stream contract itself, or a failure would say nothing about TStream. Read clamps the byte count between 0 and the request, so a position beyond the end yields 0. Write clamps against the remaining capacity and pads with zero bytes when it starts beyond the current end. Seek refuses a negative result with EStreamError before it changes the position, and it accepts positions beyond the end. It does not need VARNEL_DECLARE_CLASS, since nothing here asks for its class name and it can inherit the class record of TStream.

For the default Size, I use the six bytes "abcdef" with a capacity of 8 and try the positions 0, 4, 6 and 8. Size must return 6 each time and Position must be unchanged afterwards. Position 4 shows the point best: if Size sought to the end and did not return, Position would be 6 instead of 4. Position 8 lies beyond the data, which a seek allows, so it also catches a version that clamps the position when it seeks back.

The default SetSize is tried with 2 and with 8, one shrinking and one growing. Both must raise EStreamError. I also check that the position is still 4 and that the content is still "abcdef", because a refusal that had already changed something would be worse than no refusal.

For exact writes I start with an empty stream of capacity 6. WriteBuffer stores "abcd" and leaves the position at 4. A plain Write of "EFGH" then returns 2 and the content becomes "abcdEF", which shows that this stream really does produce a short write. From position 4 again, WriteBuffer with four bytes must raise EWriteStreamError, and WriteBytes with four bytes from position 3 must do the same.

After a failed exact write I do not assert the content. The header promises the error but says nothing about the bytes that fitted, and a test should not turn that into a guarantee. Instead, the test goes back to 0 and writes "ABCDEF", which fills the capacity exactly and makes the content known again. One more byte at that point must throw, which covers the case where nothing at all can be written.

The read side uses the same stream. From position 2, ReadBuffer takes the four remaining bytes and must deliver "CDEF", and one further byte must raise EReadStreamError. ReadRemaining from position 1 must give "BCDEF", and from position 9, beyond the end, it must be empty. The result probably depends on Size, so these two checks likely exercise the default again through a helper.

The memory stream tests get the matching successful cases. In the seek test, the four-byte ReadBuffer at position 8 still throws, and a two-byte request from the same place must now return "89" and leave the position at 10. In the growth test, the content is "hE" followed by two zero bytes. Writing "LP!" with WriteBytes at position 2 must give "hELP!", which replaces both zeros and grows the stream by one byte. I set position 2 explicitly there, so the check does not depend on what the resize before it does to the position.

Copying deserves the second kind of stream as well, since CopyFrom with count 0 means the whole source from its start and has to learn the length somehow. I put a three-byte stream "xyz" at its end and copy it with count 0 into dest, which holds "cdeabcdef" by then. The call must return 3 and dest must hold "cdeabcdefxyz". If the copy started from the current position, it would add nothing. The same stream then serves as the source of LoadFromStream, which must replace the old content and leave the position at 0.

For the opposite direction, SaveToStream writes those three bytes into an empty stream of capacity 3, where they fit exactly. CopyFrom with count 2 then writes "xy" at position 1 of that stream, so the content becomes "xxy". I leave out saving or copying into a stream that is too small, because the header does not state which error those calls raise. The class needs std::clamp and std::memcpy, so algorithm and cstring join the includes, and the description at the top of the file should mention short writes and the TStream defaults.

@@ -1,4 +1,5 @@
-// Streams: memory stream growth, seeking, short reads, copying, files.
+// Streams: memory stream growth, seeking, short reads and writes, copying, files, and what TStream
+// itself provides to a stream that overrides only Read, Write and Seek.
 #include "framework/streams.h"
 #include "fixtures.h"
 #include "tests/support/testsupport.h"
@@ -8,8 +9,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstring>
 
 namespace {
+
+// A stream of limited capacity that overrides only the pure virtual calls, so Size and SetSize are
+// the ones TStream provides. A write that does not fit is cut short.
+class TFixedStream : public TStream {
+public:
+    TFixedStream(const QByteArray& bytes, int64_t capacity) : mData(bytes), mCapacity(capacity) {}
+
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t n = std::clamp<int64_t>(mData.size() - mPosition, 0, count);
+        if (n == 0) return 0;
+        std::memcpy(buffer, mData.constData() + mPosition, size_t(n));
+        mPosition += n;
+        return n;
+    }
+    int64_t Write(const void* buffer, int64_t count) override {
+        const int64_t n = std::clamp<int64_t>(mCapacity - mPosition, 0, count);
+        if (n == 0) return 0;
+        mData = mData.leftJustified(mPosition + n, '\0');  // grows with zeros, never cuts
+        std::memcpy(mData.data() + mPosition, buffer, size_t(n));
+        mPosition += n;
+        return n;
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? mPosition : int64_t(mData.size());
+        if (base + offset < 0) throw EStreamError(QStringLiteral("Seek before the start"));
+        mPosition = base + offset;
+        return mPosition;
+    }
+    const QByteArray& Bytes() const { return mData; }
+
+private:
+    QByteArray mData;
+    int64_t mCapacity;
+    int64_t mPosition = 0;
+};
 
 // The steps share one stream, so each check depends on the position the step before left behind.
 // For example, writing "hello" leaves the position at 5, which is both the size and the end.
@@ -43,6 +81,10 @@
     s.SetSize(4);
     // Growing the stream pads it with zero bytes, as the gap fill above does.
     EXPECT_EQ(s.Bytes(), QByteArray("hE\0\0", 4));
+    // An exact write at 2 replaces both zeros and grows the stream by one byte.
+    s.SetPosition(2);
+    s.WriteBytes(QByteArray("LP!"));
+    EXPECT_EQ(s.Bytes(), QByteArray("hELP!"));
     s.Clear();
     EXPECT_EQ(s.Size(), 0);
     EXPECT_EQ(s.Position(), 0);
@@ -76,11 +118,60 @@
     EXPECT_EQ(s.Read(buffer, 4), 2);
     s.SetPosition(8);
     EXPECT_THROW(s.ReadBuffer(buffer, 4), EReadStreamError);
+    // A request for exactly the two bytes that remain succeeds.
+    s.SetPosition(8);
+    s.ReadBuffer(buffer, 2);
+    EXPECT_EQ(QByteArray(buffer, 2), QByteArray("89"));
+    EXPECT_EQ(s.Position(), 10);
     s.SetPosition(20);
     EXPECT_EQ(s.Read(buffer, 4), 0);  // beyond the end reads nothing
     EXPECT_TRUE(s.ReadRemaining().isEmpty());
     s.SetPosition(6);
     EXPECT_EQ(s.ReadRemaining(), QByteArray("6789"));
+}
+
+// The default Size finds the end by seeking, so it must put the position back, even one beyond the
+// end. The default SetSize refuses every size and changes nothing.
+TEST(Streams, BaseClassSizeKeepsThePositionAndSetSizeIsRefused) {
+    TFixedStream s(QByteArray("abcdef"), 8);
+    for (const int64_t position : {0, 4, 6, 8}) {
+        SCOPED_TRACE(position);
+        s.SetPosition(position);
+        EXPECT_EQ(s.Size(), 6);
+        EXPECT_EQ(s.Position(), position);
+    }
+    s.SetPosition(4);
+    EXPECT_THROW(s.SetSize(2), EStreamError);
+    EXPECT_THROW(s.SetSize(8), EStreamError);
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(s.Bytes(), QByteArray("abcdef"));
+}
+
+TEST(Streams, ExactTransfersMoveEverythingOrThrow) {
+    TFixedStream s(QByteArray(), 6);
+    s.WriteBuffer("abcd", 4);
+    EXPECT_EQ(s.Position(), 4);
+    // Two bytes of room are left: Write reports the short count, the exact calls throw.
+    EXPECT_EQ(s.Write("EFGH", 4), 2);
+    EXPECT_EQ(s.Bytes(), QByteArray("abcdEF"));
+    s.SetPosition(4);
+    EXPECT_THROW(s.WriteBuffer("efgh", 4), EWriteStreamError);
+    s.SetPosition(3);
+    EXPECT_THROW(s.WriteBytes(QByteArray("wxyz")), EWriteStreamError);
+    s.SetPosition(0);
+    s.WriteBytes(QByteArray("ABCDEF"));  // fills the capacity exactly
+    EXPECT_EQ(s.Bytes(), QByteArray("ABCDEF"));
+    EXPECT_THROW(s.WriteBuffer("!", 1), EWriteStreamError);
+
+    char buffer[4] = {};
+    s.SetPosition(2);
+    s.ReadBuffer(buffer, 4);
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("CDEF"));
+    EXPECT_THROW(s.ReadBuffer(buffer, 1), EReadStreamError);
+    s.SetPosition(1);
+    EXPECT_EQ(s.ReadRemaining(), QByteArray("BCDEF"));
+    s.SetPosition(9);
+    EXPECT_TRUE(s.ReadRemaining().isEmpty());
 }
 
 TEST(Streams, CopyAndLoadBetweenStreams) {
@@ -93,6 +184,11 @@
     // The copy lands after "cde" because dest's position stayed at its end after the first copy.
     EXPECT_EQ(dest.CopyFrom(source, 0), 6);  // 0 copies all of the source from its start
     EXPECT_EQ(dest.Bytes(), QByteArray("cdeabcdef"));
+    // A source that is not a memory stream is also copied from its start, although it is at its end.
+    TFixedStream fixed(QByteArray("xyz"), 3);
+    fixed.SetPosition(3);
+    EXPECT_EQ(dest.CopyFrom(fixed, 0), 3);
+    EXPECT_EQ(dest.Bytes(), QByteArray("cdeabcdefxyz"));
     source.SetPosition(5);
     // The source is at 5 and has one byte left, so asking for 3 throws.
     EXPECT_THROW(dest.CopyFrom(source, 3), EReadStreamError);
@@ -106,6 +202,17 @@
     EXPECT_EQ(saved.Bytes(), QByteArray("abcdef"));
     EXPECT_EQ(saved.ClassName(), QStringLiteral("TMemoryStream"));
     EXPECT_TRUE(source.InheritsFrom(TStream::StaticClass()));
+    // Loading from and saving to a stream of another class.
+    loaded.LoadFromStream(fixed);
+    EXPECT_EQ(loaded.Bytes(), QByteArray("xyz"));
+    EXPECT_EQ(loaded.Position(), 0);
+    TFixedStream target(QByteArray(), 3);
+    loaded.SaveToStream(target);
+    EXPECT_EQ(target.Bytes(), QByteArray("xyz"));
+    // The copy lands at the target's position 1 and replaces "yz" with "xy".
+    target.SetPosition(1);
+    EXPECT_EQ(target.CopyFrom(loaded, 2), 2);
+    EXPECT_EQ(target.Bytes(), QByteArray("xxy"));
 }
 
 // The test checks that saving puts the bytes on disk, and that a save that cannot finish leaves
